The star percentages are typed into the Hebrew and the English of the stars rule, and the 50% is typed again in the result line for no stars. The size of a round is a bare 12. The offer of another round, the "I finished passage" wording and the note that the text is on the clipboard are each written out more than once too. Changing one of these today means finding every copy, and a missed copy makes the app contradict itself. Please have each of them stated once per language, with every text reading exactly as it does now.

The methods here turn numbers into sentences, and several of those sentences state the same fact. `starsRule` carries 50%, 70% and 80% as typed characters in its Hebrew text and again in its English text. The default case of `resultLine` types 50% twice more, once per language. The file comment admits the consequence: these texts have to agree with each other, but nothing makes them agree.

The cause is that a threshold exists here only as characters inside a literal. If the first star moved to 60%, someone would have to change four literals in two methods. Missing one would compile cleanly, and the player would read one rule on the results screen and another in the line for a failed round. A mistake in only one language is easier still to overlook, because whoever checks the screen probably uses the other language.

`nextRound` has a milder form of the same problem. It compares `n` with a bare 12, and only a comment says that this is the number of words one round asks. Its two return statements also repeat the opening of the offer, "Another round · " and its Hebrew counterpart, so rewording the offer means changing both branches in both languages.

The sharing texts repeat whole phrases. `shareResultText` opens with the same "I finished passage" wording that `shareCardTitle` returns, although the two are meant to describe the same round. `savedImage` and `shareFailed` both end with "the text is on the clipboard", and in Hebrew that clause is also the complete text of `sharedText`.

I put the shared facts in an unnamed namespace at the top of the file: `kOneStarPercent`, `kTwoStarsPercent`, `kThreeStarsPercent` and `kRoundWords`. They are plain `constexpr int` values. They belong in this file because only the wording uses them here, and the class declaration needs nothing new. The code that awards the stars probably has thresholds of its own, so the comment says that these constants only word the rule and must match the scoring. Sharing one set of constants with the scoring would be a better end state, but it reaches beyond this file and deserves its own decision.

For the repeated phrases I use a small struct, `Wording`, which holds the Hebrew and the English side by side. The alternative is a helper function that returns the phrase in the right language, but `pick` is a private member of `S`, so a free function would have to repeat its language test. With a pair of literals, the methods keep calling `pick` as they do everywhere else, and a translator sees both languages of a phrase together.

The thresholds go into the texts through `QString::arg`. A placeholder followed directly by a percent sign, as in `%1%`, is safe, because `arg` treats a percent sign as the start of a placeholder only when a digit, or an L and a digit, comes after it. In these texts the literal percent sign is always followed by a space. Chaining three calls in `starsRule` is also safe, since each call inserts only digits and cannot create a new placeholder. The result in English is still "One star: 50% · two: 70% · three: 80% and the comprehension question".

`savedImage` needs the most care. At present the path goes in with the only `arg` call, and the comment above the method explains why: a second chained call would read a placeholder inside the path. Taking the clipboard clause from one place means inserting two strings, so chaining is exactly what I must not do. The overload of `arg` that takes several strings fills all the placeholders in one pass and never scans the inserted text again, so it keeps the present guarantee.

A path such as `/tmp/a%2.png` shows the difference. The present code gives "Image saved to /tmp/a%2.png; the text is on the clipboard". With chained calls, the first one would leave two `%2` markers in the string, and the second would write the clipboard clause into the file name as well. With a single two-string call, the output is the same as today's. The comment has to change with the code, because the path is no longer the only argument. The sharer passes the path wrapped in directional isolates, and these travel inside the argument untouched.

The Hebrew of `savedImage` joins the clause with the one-letter prefix for "and", while `shareFailed` puts it after a semicolon. I keep the prefix in the sentence itself, directly before the placeholder, so that the shared clause is the bare form and fits both sentences. `sharedText` can then use the Hebrew clause as it stands. Its English, "Text copied to the clipboard", is worded differently from the clause in the other two texts, so it stays a literal of its own.

In `shareResultText` I call `shareCardTitle(n)` in place of building the same words from a prefix and `QString::number(n)`. Both routes print an int in plain digits, including a minus sign for a negative value, so passage 4 still opens with "I finished passage 4" in English. The space that follows the number already belongs to the next piece of the text. The share card draws `shareCardTitle` too, so a later rewording reaches the picture and its accompanying text together. A short comment at `shareCardTitle` warns that the title also has to work as the opening of a longer sentence.

For `nextRound` the boundary must stay exactly where it is. With 13 words left, the condition `n > 12` holds and the English text is "Another round · 13 more words". With 12 left it does not hold, and the text is "Another round · last 12 words". Comparing with `kRoundWords` gives the same two answers, because the operator and the value are unchanged. The opening is picked once and the rest of each sentence is appended to it. The separator and its trailing space belong to the opening, so no space is lost or doubled at the join.

I leave some repetition alone. The words for the comprehension question appear inside the stars rule, but there they are part of a sentence with its own grammar, and pulling them out would make that sentence harder to translate. The line for two stars speaks of the third star without giving a percentage, so it cannot drift from the thresholds. The file comment does change, since it currently presents the agreement between the texts as something to be kept by hand.

Tests should pin the finished texts in both languages, because identical output is the whole promise. The useful cases are `starsRule`, `resultLine(0)`, `nextRound` at 12 and 13, and both texts that end with the clipboard clause. `savedImage` deserves a path containing `%1` and another containing `%2`, since both are cases that a careless chained call would break. A check that `shareResultText` starts with `shareCardTitle` for the same passage would also keep the two from separating again.

@@ -2,14 +2,42 @@
  * Words the end of a round, from the score labels and the line for the stars earned to the offer
  * of another round and the text that goes out with a shared image. The methods only turn the
  * numbers they are given into sentences; they compute no score and check no limits against a
- * passage. The star rule is spelled out in several of these texts, so they have to agree with each
- * other.
+ * passage. Several of these texts state the star rule or repeat the words of another one. Such
+ * numbers and phrases are set once, at the top or in the text that they come from, so that the
+ * texts agree with each other.
  */
 #include "core/strings/strings.h"
 
 // The results of a round and what is shared from them.
 
 namespace tirvanel {
+
+namespace {
+
+// The star rule as the texts state it: the percentage that each star takes. The third star takes
+// the comprehension question as well. These numbers only word the rule; the scoring has to match
+// them.
+constexpr int kOneStarPercent = 50;
+constexpr int kTwoStarsPercent = 70;
+constexpr int kThreeStarsPercent = 80;
+
+// The number of words one round asks.
+constexpr int kRoundWords = 12;
+
+// A phrase that several texts share, in both languages; S::pick chooses between them.
+struct Wording {
+    const char16_t* he;
+    const char16_t* en;
+};
+
+// Opens every offer of another round; what is left to ask follows it.
+constexpr Wording kAnotherRound{u"סבב נוסף · ", u"Another round · "};
+
+// Ends a text about the shared image. It stands inside a sentence, so the English starts with a
+// small letter.
+constexpr Wording kTextOnClipboard{u"הטקסט הועתק ללוח", u"the text is on the clipboard"};
+
+}  // namespace
 
 QString S::newRecord() const {
     return pick(u"שיא חדש", u"new record");
@@ -55,11 +83,13 @@
     return pick(u"למסך הבית", u"Home");
 }
 
-// The thresholds are typed into both languages, and the 50% appears again in the default case of
-// resultLine.
+// A "%1%" is the placeholder and then the percent sign that the reader sees.
 QString S::starsRule() const {
-    return pick(u"כוכב אחד: 50% · שניים: 70% · שלושה: 80% ושאלת ההבנה",
-                u"One star: 50% · two: 70% · three: 80% and the comprehension question");
+    return pick(u"כוכב אחד: %1% · שניים: %2% · שלושה: %3% ושאלת ההבנה",
+                u"One star: %1% · two: %2% · three: %3% and the comprehension question")
+        .arg(kOneStarPercent)
+        .arg(kTwoStarsPercent)
+        .arg(kThreeStarsPercent);
 }
 
 QString S::resultLine(int stars) const {
@@ -75,8 +105,9 @@
         // Takes 0 stars and also any value outside 1 to 3, so a result line comes back for every
         // input.
         default:
-            return pick(u"50% פותחים את הקטע הבא. המילים שלמדתם נשארות.",
-                        u"50% opens the next passage. The words you learned stay.");
+            return pick(u"%1% פותחים את הקטע הבא. המילים שלמדתם נשארות.",
+                        u"%1% opens the next passage. The words you learned stay.")
+                .arg(kOneStarPercent);
     }
 }
 
@@ -91,17 +122,20 @@
 }
 
 QString S::nextRound(int n) const {
-    // 12 is the number of words one round asks.
-    if (n > 12) {
-        return pick(u"סבב נוסף · עוד %1 מילים", u"Another round · %1 more words").arg(n);
+    const QString offer = pick(kAnotherRound.he, kAnotherRound.en);
+    // What fits in one round is the last of the words.
+    if (n > kRoundWords) {
+        return offer + pick(u"עוד %1 מילים", u"%1 more words").arg(n);
     }
-    return pick(u"סבב נוסף · %1 המילים האחרונות", u"Another round · last %1 words").arg(n);
+    return offer + pick(u"%1 המילים האחרונות", u"last %1 words").arg(n);
 }
 
 QString S::unlockedPassage(int n) const {
     return pick(u"קטע %1 נפתח!", u"Passage %1 unlocked!").arg(n);
 }
 
+// Also opens the text of shareResultText, where the sentence goes on after the number, so it ends
+// without a full stop.
 QString S::shareCardTitle(int n) const {
     return pick(u"סיימתי את קטע %1", u"I finished passage %1").arg(n);
 }
@@ -113,30 +147,31 @@
 QString S::shareResultText(int n, int stars, const QString& site) const {
     // A negative count is raised to 0, which repeats the sign no times and leaves the stars out.
     const QString starSigns = QString::fromUtf16(u"⭐").repeated(qMax(0, stars));
-    return pick(u"סיימתי את קטע ", u"I finished passage ") + QString::number(n) +
+    return shareCardTitle(n) +
            pick(u" בטירוונל ", u" in Tirvanel ") + starSigns + QStringLiteral("\n\n") +
            pick(u"לומדים להבין שיחה של הרבי מלך המשיח שליט״א ביידיש, במקור.",
                 u"Learning to understand the Rebbe's sichos in the original Yiddish.") +
            QStringLiteral("\n\n") + site;
 }
 
-// The path goes in with the only arg call, so a "%1" inside it is not replaced; a second chained
-// call would read it.
+// The path and the clipboard phrase go in with one arg call, which fills both in a single pass, so
+// a "%1" or "%2" inside the path is not replaced; a second chained call would read it. The Hebrew
+// joins the phrase with the prefix that stands right before its placeholder.
 QString S::savedImage(const QString& path) const {
-    return pick(u"התמונה נשמרה ב־%1, והטקסט הועתק ללוח",
-                u"Image saved to %1; the text is on the clipboard")
-        .arg(path);
+    return pick(u"התמונה נשמרה ב־%1, ו%2", u"Image saved to %1; %2")
+        .arg(path, pick(kTextOnClipboard.he, kTextOnClipboard.en));
 }
 
 QString S::sharedText() const {
-    return pick(u"הטקסט הועתק ללוח", u"Text copied to the clipboard");
+    // The Hebrew phrase is a sentence by itself; the English has its own wording here.
+    return pick(kTextOnClipboard.he, u"Text copied to the clipboard");
 }
 
 // Tells the user the text is already on the clipboard, so the caller must have copied it even
 // though saving the image failed.
 QString S::shareFailed() const {
-    return pick(u"לא ניתן היה לשמור את התמונה; הטקסט הועתק ללוח",
-                u"The image could not be saved; the text is on the clipboard");
+    return pick(u"לא ניתן היה לשמור את התמונה; %1", u"The image could not be saved; %1")
+        .arg(pick(kTextOnClipboard.he, kTextOnClipboard.en));
 }
 
 }  // namespace tirvanel
